The timed restart names its program as c:\windows\system32\shutdown.exe. On a machine whose Windows folder is on another drive or has another name, that file does not exist, so the restart does nothing, although the other power commands work there. When a command line names a program under c:\windows\system32 and the file cannot be found, the same program should be started from the machine's real system folder. The command line text, the window style and whatever starts today must stay as they are, and programs named under other folders must not be looked for elsewhere.

The restart command is the odd one among the power commands. Command::Shutdown and Command::RestartForced give lines that begin with the bare name shutdown, while Command::Restart gives c:\windows\system32\shutdown.exe /r /t 0. programOf treats the two forms differently: a bare name is joined to the system folder it is given, and anything with a separator or a drive colon is returned as written.

That difference matters on a machine where Windows is installed somewhere else. Suppose GetSystemDirectoryW reports D:\Windows\system32. The line shutdown -r -f -t 0 resolves to D:\Windows\system32\shutdown.exe and starts. The line of Command::Restart resolves to c:\windows\system32\shutdown.exe, CreateProcessW fails because there is no such file, and startProgram returns Started::no. So one restart works and the other does nothing, on the same machine and with the same tool installed.

The obvious repair is to change the text of Command::Restart to a bare name. I do not want to do that. The text that commandLine returns is a fixed value that the tests compare, and the contract of CommandLine is that the line is started exactly as written. The path form is evidently deliberate, since the line also differs from RestartForced in its switches.

Changing programOf is the second candidate, because it already receives the system folder. But its documented contract is that a program named by its path keeps that path, and it is a pure function of its two arguments, with tests that compare its results. If it rewrote the path, it would do so even on a machine where c:\windows\system32\shutdown.exe exists, and it has no way to know whether the file is there without touching the disk. I leave its result alone and only say in its comment where the later step happens.

That leaves startProgram, which knows both the resolved program and whether the start worked. The rule I settle on is to try the path as written first, and to look in the real system folder only when the system answers that the file cannot be found. Everything that starts today therefore starts from the same file with the same single call.

I prefer reacting to the error over checking for the file beforehand. A check with GetFileAttributesW would add a disk query to each start and could disagree with what CreateProcessW finds a moment later. The present code discards the reason for a failure, so the start itself has to report it. I move the CreateProcessW call into a helper, launch, which returns nullopt when the process has started and the GetLastError value when it has not. Using an optional keeps success separate from any particular error number.

Not every error should lead to a second attempt. If the file exists but access is denied, or it needs elevation, then the named program was found and the answer is a real refusal. programMissing therefore accepts only four codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_NOT_READY. The last two are for a machine where the letter c: is unassigned or belongs to a drive with no medium in it. Which code Windows gives in each of those situations probably varies, so I accept them together.

The second attempt must also be narrow in which paths it moves. inSystemFolder takes the program and the real system folder, and gives a new path only when the program lies under c:\windows\system32. The character after those 19 characters has to be a separator, so c:\windows\system32old\x.exe is not mistaken for a file in the folder. A program under any other folder, such as C:\Tools\x.exe, gives nullopt, and its failure stays a failure.

Windows paths ignore case and accept both slashes, so the comparison has to do the same. The folder it compares against is plain ASCII, and folding the letters A to Z and turning a forward slash into a backslash is enough for it. C:/Windows/System32/shutdown.exe matches in the same way as the lower-case spelling in the restart line. A general locale-aware comparison would add nothing here.

Two conditions give no second path at all. An empty system folder means GetSystemDirectoryW gave nothing usable, so there is nowhere to look. A system folder that is itself c:\windows\system32, in whatever case, means the second path would be the one that has just failed. On an ordinary machine the new step therefore ends after that comparison, and a misspelt tool name costs no second call to CreateProcessW.

With the D: example, the new lines behave as follows. programOf still returns c:\windows\system32\shutdown.exe, launch returns a not-found error, and inSystemFolder joins D:\Windows\system32 with \shutdown.exe. The second launch starts D:\Windows\system32\shutdown.exe, and startProgram returns Started::yes. With C:\Windows\system32 as the system folder, the first launch succeeds and nothing else runs. If it fails there, the result is Started::no, as today.

The command line passed to the process stays c:\windows\system32\shutdown.exe /r /t 0 in both attempts. Only the application name argument of CreateProcessW differs, so the first word of the line no longer matches the file that runs, which the API allows. shutdown.exe should only care about its switches. Since CreateProcessW may write into the command line buffer, launch builds a fresh buffer from the line on each call, so the second attempt never receives one that the first has altered. The show state is passed along unchanged too.

The system folder is now read once in startProgram and used for both steps, so programOf and the later lookup cannot work from different values. The handles are still closed as soon as the process exists, now inside launch, and a failed attempt has no handles to close. The comment in systemFolder about an empty result has to mention the second use, and the comment at the top of the file has to describe the second attempt.

Tests should pin down what holds on any machine: commandLine still gives the same text for Command::Restart, programOf still returns a full path as written, and a nonexistent program named under c:\windows\system32 still gives Started::no. The same goes for a bare name that does not exist. The successful second attempt needs a machine whose system folder is elsewhere, so it still has to be checked on such an installation, preferably with a harmless tool such as c:\windows\system32\calc.exe before the restart itself.

@@ -2,8 +2,9 @@
  * Turns each Command into a fixed command line and window style and starts it with CreateProcessW.
  * run takes the line from commandLine and hands it to startProgram, which converts it to wide
  * text, maps the style to a show state and resolves the program file with programOf against the
- * system folder before starting the line unchanged. Nothing waits for the started program, so its
- * handles are closed at once.
+ * system folder before starting the line unchanged. A program named under c:\windows\system32 that
+ * is not there is started from the machine's own system folder instead. Nothing waits for the
+ * started program, so its handles are closed at once.
  */
 #include "platform/win32/win32_process.h"
 
@@ -16,6 +17,10 @@
 
 namespace qv::win {
 namespace {
+
+// Where the system folder usually is, and where a line that names a system tool by its path expects
+// it. Windows may be installed on another drive or in a folder of another name.
+constexpr std::wstring_view usualSystemFolder = L"c:\\windows\\system32";
 
 // The program's window styles are the system's show states 0, 1 and 2.
 std::optional<WORD> showState(int windowStyle) {
@@ -32,6 +37,66 @@
   }
 }
 
+// Paths ignore case and take either slash. Only ASCII letters are folded, which is enough to
+// compare with usualSystemFolder.
+wchar_t folded(wchar_t c) {
+  if (c == L'/') return L'\\';
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+bool samePath(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
+// The same program in `systemFolder` when `program` lies under the usual system folder: with
+// D:\Windows\system32, c:\windows\system32\calc.exe gives D:\Windows\system32\calc.exe. Nullopt for
+// a program elsewhere, and when there is no other folder to look in.
+std::optional<std::wstring> inSystemFolder(std::wstring_view program,
+                                           std::wstring_view systemFolder) {
+  if (systemFolder.empty() || samePath(systemFolder, usualSystemFolder)) return std::nullopt;
+  const std::size_t n = usualSystemFolder.size();
+  if (program.size() <= n || folded(program[n]) != L'\\') return std::nullopt;
+  if (!samePath(program.substr(0, n), usualSystemFolder)) return std::nullopt;
+  return std::wstring(systemFolder) + std::wstring(program.substr(n));
+}
+
+// Whether a failed start means that the program file is not there, rather than that it was found
+// and could not be started.
+bool programMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts `line` with the program file `program`. Gives the system's error when that fails and
+// nullopt once the process has started.
+std::optional<DWORD> launch(const std::wstring& program, const std::wstring& line, WORD show) {
+  // CreateProcessW may write into the command line it is given, so each start gets its own copy.
+  std::vector<wchar_t> buffer(line.begin(), line.end());
+  buffer.push_back(L'\0');
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = show;
+  PROCESS_INFORMATION started{};
+  // The program is named, so nothing is searched; the line goes as it is.
+  if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &started))
+    return GetLastError();
+  // Closing the handles does not stop the process; nothing here needs them once it has started.
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return std::nullopt;
+}
+
 std::wstring systemFolder() {
   std::vector<wchar_t> buffer(MAX_PATH);
   UINT n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
@@ -42,7 +107,7 @@
     n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
   }
   // A failure (zero) or a result still too long gives an empty folder, which programOf takes as no
-  // folder to find bare names in.
+  // folder to find bare names in and inSystemFolder as no other folder to look in.
   return n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : std::wstring();
 }
 
@@ -59,6 +124,7 @@
     case Command::Shutdown:
       return {"shutdown -s -f -t 0", hidden};
     case Command::Restart:
+      // Where Windows is installed elsewhere, startProgram finds this in the real system folder.
       return {"c:\\windows\\system32\\shutdown.exe /r /t 0", minimized};
     case Command::RestartForced:
       return {"shutdown -r -f -t 0", hidden};
@@ -97,7 +163,7 @@
   }
   if (program.empty()) return std::nullopt;
   // A separator or drive colon marks a path, kept as written: c:\windows\system32\shutdown.exe /r
-  // /t 0 gives that path.
+  // /t 0 gives that path. Whether the file is there is left to startProgram.
   if (program.find_first_of(L"\\/:") != std::wstring_view::npos) return std::wstring(program);
   if (systemFolder.empty()) return std::nullopt;
   std::wstring path = std::wstring(systemFolder) + L"\\" + std::wstring(program);
@@ -117,24 +183,15 @@
   auto show = showState(windowStyle);
   // An unconvertible or empty line, or a style with no show state, starts nothing.
   if (!line || line->empty() || !show) return Started::no;
-  const auto program = programOf(*line, systemFolder());
+  const std::wstring folder = systemFolder();
+  const auto program = programOf(*line, folder);
   if (!program) return Started::no;
-  // CreateProcessW may write into the command line it is given.
-  std::vector<wchar_t> buffer(line->begin(), line->end());
-  buffer.push_back(L'\0');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = *show;
-  PROCESS_INFORMATION started{};
-  // The program is named, so nothing is searched; the line goes as it is.
-  if (!CreateProcessW(program->c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started))
-    return Started::no;
-  // Closing the handles does not stop the process; nothing here needs them once it has started.
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  return Started::yes;
+  auto error = launch(*program, *line, *show);
+  // The path as written comes first; the real system folder is tried only when nothing is there.
+  if (error && programMissing(*error)) {
+    if (const auto moved = inSystemFolder(*program, folder)) error = launch(*moved, *line, *show);
+  }
+  return error ? Started::no : Started::yes;
 }
 
 std::string Win32Process::executablePath() {
